The alignment checks for single-line texts save our own files only at version vAC23, as DXF and as DWG. From 2007 on a DXF file is UTF-8 instead of code-page text, and no alignment check goes through such a save, so a text could shift there unnoticed. Please run both alignment tests through a vAC27 DXF save as well. Centred texts should also keep their string, flag and base point when a drawing read from one of our files is saved again, in any of the formats tested, since users reopen and resave drawings.

Both alignment tests loop over two file types, `OdDb::kDxf` and `OdDb::kDwg`, and pass the literal `OdDb::vAC23` to `zydwg::export_acad_file`. The file type varies, but the version never does. Whatever the export does differently for a later DXF version is therefore outside these checks, although the tests are meant to show that a text stands where its mode puts it after our export.

The version matters for DXF because the text encoding changes with it: a code-page file up to a point, UTF-8 from 2007 on. The alignment groups themselves are probably written by the same code for both versions, so I expect the new saves to pass. The purpose is to pin that down, because a writer that branches on the version for strings can easily come to branch for the rest of the entity too.

The second gap is in `CentredTextsReopenCentred`. It builds texts with `new GX_Text`, saves them, reads them and compares `ali_flag()` and `base_pos()`. Every save starts from texts made in memory. A user more often saves a drawing that was itself read from a file, and nothing in this test covers that for the five centring flags. The alignment test does save a drawing it has read, but it measures ink positions with tolerances, not the flags.

Take the fourth centred text as an example: flag 0x200, which is 512, at the point (10, 60). Today it is written to `centred.dxf` and `centred.dwg`, and each time the test expects flag 512, x 10 and y 60. With the new loop it goes through three first saves, and each of the three drawings read back is saved three more times. The same values are then expected from twelve files instead of two, and the string has to read back as `HEH` in each.

The string comparison is new in that test. At present a text that came back centred on the right point with the wrong characters would pass. `to_cp936()` gives the text as code-page-936 bytes whatever mode the `GX_String` is in, so the comparison with a plain `HEH` works for the UTF-8 file just as it does for the code-page one.

I want the list of saves in one place. Adding a version loop inside each type loop would be the shortest route, but it would also ask for a DWG at vAC27. I do not know from these tests that our export writes that DWG version, and a check should not claim it. A small table, `kSaves`, names exactly three combinations: DXF at vAC23, DXF at vAC27 and DWG at vAC23. Both tests read it, so they cannot drift apart in what they cover.

Each row carries a readable name for failure messages and a tail for the file name. The present file names differ only by their extension, which would make the two DXF saves share a path. The saves run one after another, so that would probably work, but separate names make a leftover file after a failure identifiable.

The sequence of export, reopen, restoring the active operation and deleting the file is now written out twice, with one difference. The alignment test calls `gx_set_active_operation(&o)` after `reopen`, because `reopen` hands control back to the fixture's own `op`. The centred test does not need that, since it saves from `op`. Once it also saves from a drawing it has read, it needs the same step: the export is given its operation explicitly, but other kernel code works on whichever operation is active. I therefore put the sequence into one fixture helper, `save_and_reopen`, which always makes the operation it saved from active again.

Nesting brings one hazard. While the first file's callback runs, that file still exists, because it is deleted only after `reopen` returns. If the inner save used the same name, saving a code-page DXF again as a code-page DXF would overwrite the file the outer drawing came from. The helper takes a stem for the name, and the centred test passes `centred` for the first save and `centred_again` for the second. The files of the two levels are then `centred_cp.dxf` and `centred_again_cp.dxf`, for example.

`ASSERT_TRUE` inside the helper behaves slightly differently from today. It leaves the helper, not the test body or the callback, so a failed export is still a test failure but the remaining rows go on to run. I find that preferable here: if only the vAC27 row fails, the result says so and still tells what the other rows do. The message includes the row's name, which the bare assertion does not give now.

The checks for the centred texts move into a lambda called `check`, because the first and second generation need the same ones. It takes a description of the route, such as `UTF-8 dxf, then dwg`, and puts it in a `SCOPED_TRACE`, so each failure names the whole path of saves. The present messages print the numeric file type and the index for the flag only, and nothing for the coordinates. With twelve files that would not be enough to find the case.

The tolerance of 1e-9 stays as it is for the second generation. The first reading is already required to lie within that distance of (10, 20·i), and coordinates of this size should survive another write without visible loss. Comparing the second reading with the original point, not with the first reading, is the stricter choice: a small shift repeated on every save then has less room to hide.

In the alignment test I add only the third kind of save and leave out a second generation. Its input already comes from a file, so what it saves is a drawing that was read. The body of its `check` is untouched, and the passes are now called `saved as code-page dxf`, `saved as UTF-8 dxf` and `saved as dwg`. The conversion through `convert_acad_file` also stays at vAC23, since that path is about DWG output and not about our own export.

Two comments need to follow. The one above the alignment reads says the drawing is saved by us as DXF and DWG, which would no longer tell the whole story, and the one above the centred test has to mention the second save. The comment at the top of the file gets the same correction. No production code is touched, and the whole cost is more small files written and read per run, each deleted once it has been checked.

@@ -1,6 +1,7 @@
 // Single-line texts through the files: the alignment of TEXT and ATTDEF entities (their
-// alignment point and modes) against where DXF puts each alignment, through our export and
-// back, and whole code points (the euro byte, characters beyond U+FFFF) through a DXF save.
+// alignment point and modes) against where DXF puts each alignment, through our export (DXF
+// as code-page text and as UTF-8, DWG) and back, and whole code points (the euro byte,
+// characters beyond U+FFFF) through a DXF save.
 
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +57,20 @@
     {"MIDDLE", 1, 2},        {"ALIGNED", 3, 0},       {"FIT", 3, 0},
 };
 
+// The files the alignment tests have our export write. A DXF file is code-page text at vAC23
+// and UTF-8 at vAC27 (from 2007 on), so each of the two is a case of its own.
+struct Save_Case {
+  const char* name;  // for the messages
+  const char* tail;  // ends the file's name
+  int type;
+  int version;
+};
+constexpr Save_Case kSaves[] = {
+    {"code-page dxf", "_cp.dxf", int(OdDb::kDxf), int(OdDb::vAC23)},
+    {"UTF-8 dxf", "_utf8.dxf", int(OdDb::kDxf), int(OdDb::vAC27)},
+    {"dwg", ".dwg", int(OdDb::kDwg), int(OdDb::vAC23)},
+};
+
 class Import_Text : public importtest::Import_Test {
  protected:
   Import_Text() { g_y_dir = true; }
@@ -73,6 +88,19 @@
   std::string file(const std::string& name) {
     return std::string(ZY_TEST_BINARY_DIR) + "/import_text_" + std::to_string(::getpid()) + "_" +
            name;
+  }
+  // Saves `from` as `save` says, opens the file again for `check`, deletes it and makes `from`
+  // the active operation again. `stem` begins the file's name; a save made inside `check`
+  // needs another one, as the outer file is still there.
+  template <class F>
+  void save_and_reopen(GX_Operation& from, const Save_Case& save, const std::string& stem,
+                       F&& check) {
+    const std::string saved = file(stem + save.tail);
+    ASSERT_TRUE(zydwg::export_acad_file(saved.c_str(), save.type, 0, save.version, &from))
+        << save.name;
+    reopen(saved, check);
+    gx_set_active_operation(&from);
+    std::remove(saved.c_str());
   }
   // The ink box of a text as laid out now.
   static Zy_Rect ink(GX_Text& t) {
@@ -133,27 +161,24 @@
     EXPECT_NEAR((d.lt().x + d.rb().x) / 2, 200, 0.25) << pass;
     EXPECT_NEAR((d.lt().y + d.rb().y) / 2, 0, 0.25) << pass;
   };
-  // Read, converted to DWG, and saved by us as DXF and DWG: each has the same alignments.
+  // Read, converted to DWG, and saved by us as each of kSaves: all have the same alignments.
   const std::string dwg = file("align.dwg");
   ASSERT_GE(zydwg::convert_acad_file(dxf.c_str(), dwg.c_str(), OdDb::kDwg, OdDb::vAC23), 0);
   reopen(dwg, [&](GX_Operation& o) { check(o, "converted to dwg"); });
   reopen(dxf, [&](GX_Operation& o) {
     check(o, "dxf");
-    for (int type : {int(OdDb::kDxf), int(OdDb::kDwg)}) {
-      const std::string saved = file(type == OdDb::kDwg ? "saved.dwg" : "saved.dxf");
-      ASSERT_TRUE(zydwg::export_acad_file(saved.c_str(), type, 0, OdDb::vAC23, &o));
-      reopen(saved, [&](GX_Operation& again) {
-        check(again, type == OdDb::kDwg ? "saved as dwg" : "saved as dxf");
+    for (const Save_Case& save : kSaves) {
+      save_and_reopen(o, save, "saved", [&](GX_Operation& again) {
+        check(again, std::string("saved as ") + save.name);
       });
-      gx_set_active_operation(&o);
-      std::remove(saved.c_str());
     }
   });
   std::remove(dwg.c_str());
   std::remove(dxf.c_str());
 }
 
-// A text the kernel centres reopens centred on the same point from our own files.
+// A text the kernel centres reopens centred on the same point from our own files, and does so
+// again when the drawing read from one of them is saved once more, in the same format or another.
 TEST_F(Import_Text, CentredTextsReopenCentred) {
   const int32_t flags[] = {2, 16384, 0x40, 0x200, 0x2000};
   for (size_t i = 0; i < std::size(flags); ++i) {
@@ -162,19 +187,27 @@
     t->text_style().ali_flag(flags[i]);
     drawing().add_object(t);
   }
-  for (int type : {int(OdDb::kDxf), int(OdDb::kDwg)}) {
-    const std::string saved = file(type == OdDb::kDwg ? "centred.dwg" : "centred.dxf");
-    ASSERT_TRUE(zydwg::export_acad_file(saved.c_str(), type, 0, OdDb::vAC23, &op));
-    reopen(saved, [&](GX_Operation& back) {
-      std::vector<GX_Text*> t = texts(back);
-      ASSERT_EQ(t.size(), std::size(flags));
-      for (size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(t[i]->text_style().ali_flag(), flags[i]) << type << " " << i;
-        EXPECT_NEAR(t[i]->base_pos().x, 10, 1e-9);
-        EXPECT_NEAR(t[i]->base_pos().y, 20.0 * double(i), 1e-9);
+  auto check = [&](GX_Operation& o, const std::string& pass) {
+    SCOPED_TRACE(pass);
+    std::vector<GX_Text*> t = texts(o);
+    ASSERT_EQ(t.size(), std::size(flags));
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i]->string().to_cp936(), "HEH") << i;
+      EXPECT_EQ(t[i]->text_style().ali_flag(), flags[i]) << i;
+      EXPECT_NEAR(t[i]->base_pos().x, 10, 1e-9) << i;
+      EXPECT_NEAR(t[i]->base_pos().y, 20.0 * double(i), 1e-9) << i;
+    }
+  };
+  for (const Save_Case& first : kSaves) {
+    save_and_reopen(op, first, "centred", [&](GX_Operation& back) {
+      check(back, first.name);
+      // The second reading is held to the original points too, so a shift cannot add up.
+      for (const Save_Case& second : kSaves) {
+        save_and_reopen(back, second, "centred_again", [&](GX_Operation& again) {
+          check(again, std::string(first.name) + ", then " + second.name);
+        });
       }
     });
-    std::remove(saved.c_str());
   }
 }
 
